When a player clicks a rewarded ad, the click event reaches the ad manager and is dropped, so analytics has nothing on which placements or networks get clicks. Please report every click as its own analytics event. It should carry the placement, the same ad details as the exit and reward reports, the seconds from display to click, and the click's number within that show, so that repeat clicks can be told from first ones. Each click should also add one to a running click total on the user. The exit and reward reports must stay as they are.

The click event already has a subscriber, but its body is empty: it takes the ad unit id and the `AdInfo` and does nothing with either. The display handler beside it stamps `timerStart_`, and the hide and reward handlers each build a property map and report a `consumetime`. So a show can be followed from display to close, and a click in between leaves no trace. The data for a useful report is already at hand: the `AdInfo` arrives with the event, `placement_` is stored on the manager, and the start time was set at display.

The natural place for the work is that empty subscriber. It has to capture `self`, as the display and revenue handlers do, and return early when the `Ref` gives null, so that a click arriving after the manager is destroyed is skipped. Past that check it builds the map, sets the elapsed seconds and the click number, and sends `ulo_ad_click`, a name that follows the pattern of `ulo_ad_exit`.

The analytics facade also offers `TrackAdClickEvent`, which I considered. It sends a `ulo_ad` report and wants an advertiser type, a placement id and an eCPM figure, and this class would have to make some of those up. Its reports would also sit apart from the `ulo_ad_exit` event, which uses this class's own keys. Going through `Track` with the same keys lets a click be joined to the exit of the same show by placement, network and source.

The click number needs some state. One ad can be clicked more than once, and without a number two clicks in one show look the same as one click in each of two shows of the same placement. The count has to restart at display and go up at click, and no other handler needs it. I therefore keep it in a `std::shared_ptr<int>` that is created in `Initialize` and captured by those two lambdas. It lives as long as the subscriptions that hold it. A member would also work, but it would widen the class for a detail that two neighbouring handlers share. The smart pointer calls for `<memory>` among the includes.

Take an ad displayed at some moment, clicked 4 seconds later, clicked again 10 seconds after display, and then closed. Today the display handler stamps the time, both clicks run the empty lambda, and the first report of that show's timing is the exit one. With the new handler, the first click sends `ulo_ad_click` with `consumetime` 4 and `clickcount` 1, and the second sends it with `consumetime` 10 and `clickcount` 2. If the next ad is displayed and clicked once after 3 seconds, its report has `consumetime` 3 and `clickcount` 1, because the display handler has set the count back to zero.

The elapsed time goes through `RoundSeconds`, as it does on the exit and reward reports, so it has one decimal and halves go to even: a click 2.25 seconds after display is reported as 2.2. Using the same rounding matters, because a click and an exit of the same show should be comparable without correcting for different precision.

The click report opens with the same keys that the hide and reward handlers set by hand: `ulo_ad_union_type` from the placement, then the keys from `AddAdKeys`. A third copy of those three lines would be easy to let drift, so I move them into a small helper, `NewAdReport`, and have all three handlers start from it. The order is the same as before: placement first, then the ad keys, then whatever the handler adds. This matters because the property map keeps insertion order. In the hide and reward handlers the helper is still called after the one-shot callback has run, so a callback that starts another show affects the reported placement exactly as it does now.

I also add one to a user property, `total_ads_clicks`, on each click. The hide handler already keeps `cumulate_ad_time` on the user through `UserAdd`, so a per-user total beside the event fits how this class reports. It counts every click and not one per show, and the `clickcount` value on the events is there for anyone who wants first clicks only.

The new handler starts no load and touches no callback. A click does not end the show, so reloading stays with the hide event. The comment at the top of the file names only the hide and reward handlers as users of `timerStart_`, so it has to mention the click handler and the count as well.

A test should raise the display event, move the wall clock, raise the click event twice, and check both reports for placement, `consumetime` and `clickcount`, then display again and check that the count is back at 1. The scripted shows of the ad SDK raise display, revenue, reward and hidden but no click, so the test has to raise the click event itself. It is also worth pinning the key order of the exit and reward reports, since both now go through the helper.

@@ -3,14 +3,16 @@
  * Initialize subscribes the handlers and starts the first load; after that a load resets the retry
  * count, a failed load queues a timed reload for Update, and a hidden or undisplayable ad starts
  * the next load at once. ShowAd only stores the placement and callbacks, which later events use.
- * The display event stamps timerStart_, from which the hide and reward handlers compute the
- * elapsed seconds.
+ * The display event stamps timerStart_ and restarts the click count. The click, hide and reward
+ * handlers compute the elapsed seconds from timerStart_, and each click is reported with its
+ * number within the show.
  */
 #include "services/ads/AdManager.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Time.h"
 #include "services/publisher/VQDataAnalytics.h"
@@ -44,6 +46,15 @@
     properties->set("ulo_ad_currency", maxsdk::MaxSdk::GetSdkConfiguration().CountryCode);
     properties->set("networkname", adInfo.NetworkName);
     properties->set("networkplacement", adInfo.NetworkPlacement);
+}
+
+// A new report on a displayed ad, opened with the keys that the click, exit and reward reports
+// share: the placement, then the served ad's. The handler appends its own keys after them.
+PropertyMapPtr NewAdReport(const std::optional<std::string>& placement, const maxsdk::AdInfo& adInfo) {
+    auto properties = NewPropertyMap();
+    properties->set("ulo_ad_union_type", Optional(placement));
+    AddAdKeys(properties, adInfo);
+    return properties;
 }
 
 }  // namespace
@@ -76,10 +87,27 @@
     subscriptions_.clear();
     subscriptions_.push_back(Rewarded::OnAdLoadedEvent().Subscribe(bind(&AdManager::OnAdLoaded)));
     subscriptions_.push_back(Rewarded::OnAdLoadFailedEvent().Subscribe(bind(&AdManager::OnAdLoadFailed)));
-    subscriptions_.push_back(Rewarded::OnAdDisplayedEvent().Subscribe([self](const std::string&, const maxsdk::AdInfo&) {
-        if (AdManager* manager = self.get()) manager->timerStart_ = engine::WallClock::UtcNow();
+    // Clicks since the last display. Only the display and click handlers need the count, so the
+    // two share it and it goes away with their subscriptions.
+    auto clicks = std::make_shared<int>(0);
+    subscriptions_.push_back(Rewarded::OnAdDisplayedEvent().Subscribe([self, clicks](const std::string&, const maxsdk::AdInfo&) {
+        AdManager* manager = self.get();
+        if (!manager) return;
+        manager->timerStart_ = engine::WallClock::UtcNow();
+        *clicks = 0;
     }));
-    subscriptions_.push_back(Rewarded::OnAdClickedEvent().Subscribe([](const std::string&, const maxsdk::AdInfo&) {}));
+    // Starts no load, as the ad is still open. One ad can be clicked several times: each click is
+    // reported, the first of a show as number 1.
+    subscriptions_.push_back(Rewarded::OnAdClickedEvent().Subscribe([self, clicks](const std::string&, const maxsdk::AdInfo& adInfo) {
+        AdManager* manager = self.get();
+        if (!manager) return;
+        ++*clicks;
+        auto properties = NewAdReport(manager->placement_, adInfo);
+        properties->set("clickcount", *clicks);
+        properties->set("consumetime", RoundSeconds(manager->SecondsSinceTimerStart()));
+        VQDataAnalytics::Track(std::string("ulo_ad_click"), properties, "");
+        VQDataAnalytics::UserAdd("total_ads_clicks", PropertyValue(1), "");
+    }));
     subscriptions_.push_back(Rewarded::OnAdRevenuePaidEvent().Subscribe([self](const std::string& adUnitId, const maxsdk::AdInfo& adInfo) {
         AdManager* manager = self.get();
         if (manager && manager->onPaid_) manager->onPaid_(manager->placement_, adUnitId, adInfo);
@@ -171,9 +199,7 @@
     // Closing the ad passes false whether or not a reward was earned; the reward has its own
     // callback.
     Once(onSuccess_, false);
-    auto properties = NewPropertyMap();
-    properties->set("ulo_ad_union_type", Optional(placement_));
-    AddAdKeys(properties, adInfo);
+    auto properties = NewAdReport(placement_, adInfo);
     properties->set("consumetime", RoundSeconds(SecondsSinceTimerStart()));
     VQDataAnalytics::Track(std::string("ulo_ad_exit"), properties, "");
     VQDataAnalytics::UserAdd("cumulate_ad_time", PropertyValue(RoundSeconds(SecondsSinceTimerStart())), "");
@@ -190,9 +216,7 @@
 // display to reward, not to the close.
 void AdManager::OnAdReceivedReward(const std::string&, const maxsdk::Reward& reward, const maxsdk::AdInfo& adInfo) {
     Once(onRewardEarned_, true);
-    auto properties = NewPropertyMap();
-    properties->set("ulo_ad_union_type", Optional(placement_));
-    AddAdKeys(properties, adInfo);
+    auto properties = NewAdReport(placement_, adInfo);
     properties->set("label", reward.Label);
     properties->set("amount", reward.Amount);
     properties->set("consumetime", RoundSeconds(SecondsSinceTimerStart()));
